The WAV reader promises to turn any PCM width into unsigned 8-bit stereo, but the conversion test only reads a 16-bit mono file. `BuildVoiceWav` has no test of its own, and refusals of a wrong rate or channel count are checked only for files on disk. Please extend the tests to cover 8, 16, 24 and 32-bit PCM in mono and stereo, voice files built in memory, and in-memory refusals that name the rate or channel count. Also cover low rates, three channels, and data without a format chunk. Correct the helper comment that misdescribes its samples. Existing checks must stay.

The header for `media::ReadVoiceWav` and `media::ParseVoiceWav` makes a broad promise: any PCM or float width becomes unsigned 8-bit, a mono file has each sample written to both channels, and a rate other than 22050 Hz or more than two channels is refused by name. The conversion test checks one corner of this. It writes a 16-bit mono file with `MakeWav`, reads it back and compares eight bytes. If 24-bit input took the wrong byte, or if stereo input were duplicated as mono is, that test would still pass.

The cause lies in the helper. `MakeWav` takes a rate, a channel count and the samples, but it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally, so a test cannot ask for another width. Its comment is also wrong: it says the samples are (i * 256 - 32768) wrapped, while the function writes whatever `pcm` the caller passes. I want to correct that comment together with the signature, since I have to describe the new parameter there anyway.

The smallest opening is a trailing `subtype` parameter that defaults to `SF_FORMAT_PCM_16`. The refusal rows that call `MakeWav` with four arguments then keep producing 16-bit files. A separate helper for each width would repeat the open, write and close sequence for no gain, because `sf_writef_short` already converts shorts to the width of the file it writes.

For expected values I stay with samples whose answer does not depend on how the last bits are handled. In mono, -32768, 0, 0x1234 and 32767 give 0, 128, 0x92 and 255, each twice, exactly as the 16-bit test expects now. Shorts widened to 24 or 32 bits only gain zero bits at the bottom, and shorts narrowed to 8 bits keep their high byte, so the same result must hold for all four widths. One loop over the widths therefore contains the old check unchanged as its 16-bit pass.

Stereo needs its own input, because a reader that mixed up the channels could go unnoticed with equal pairs. I use -32768, 32767, 0x1234 and -0x1200. The last value has the high byte -0x12, and 128 - 18 is 110, or 0x6e. The expected output is 0, 255, 0x92, 0x6e, four bytes rather than eight. A moderate negative sample is also worth having, since the mono set has only the extreme one.

Under the present helper, a 24-bit file holding 0x1234 cannot even be requested. With the new parameter, `MakeWav` stores that sample as 0x123400, and the reader must return 0x92 for it in both channels. If it took the middle byte instead, the result would be derived from 0x34, and the message would name the width, because each assertion prints `w.name`.

I leave float files out of the table. The header promises them, but writing shorts into a float file and reading them back involves libsndfile's scaling settings, and the right expectation depends on how the reader sets them. That still has to be checked against the implementation, and I do not want to guess values in a test.

The second gap is `BuildVoiceWav`. The header offers it beside `ParseVoiceWav` for callers that work in memory, so it deserves a test that calls it directly. I build a file from six samples, parse it back, then put the same bytes on disk, read them with `ReadVoiceWav` and open them with libsndfile. Parsing alone would not be enough, because a reader and a writer can agree with each other on a bad header.

The round-trip test already reopens its file with libsndfile and compares rate, channels and format. I move that block into `ExpectVoiceHeader` on the fixture, so both tests use it, and it also compares `info.frames`. The 512 samples of the round trip are 256 frames, and the six samples of the built file are 3 frames. The helper returns `void`, so `ASSERT_NE` still works in it and stops before `sf_close` if the open fails. I call it last in both tests, since a fatal failure there only leaves the helper.

The round trip gains one more step: the file that `WriteVoiceWav` put on disk is loaded as bytes and given to `ParseVoiceWav`. Together with the built file going from memory to disk, that crosses the two halves of the interface in both directions. I do not compare the built bytes with the written file byte for byte, because the header promises the format of both but not an identical layout.

The disk refusals check 44100 Hz and 4 channels. A reader that only refused rates above 22050, or only refused four channels, would satisfy both rows. Adding a mono file at 11025 Hz and a file with 3 channels pins the conditions as the header states them: any rate other than 22050, and anything above two channels. The new rows go through the same loop, so the message must still contain the file's path as well.

For refusals in memory I need RIFF files with a chosen format. Rather than write another table of literal bytes for each, I add `FormatBody`, which derives the byte rate and block size from channels, rate and bits. The little-endian loop in `Chunk` moves into `AppendLittle`, which both use; a size of 6 still comes out as 06 00 00 00. A helper that computes test input can itself be wrong, so I keep the literal `fmt` bytes and assert that `FormatBody(2, 22050, 8)` equals them.

The same helper makes a few chunk rows cheap. An 8-bit mono file with data 1, 250 must give 1, 1, 250, 250. A 24-bit mono file with bytes 56 34 12 holds 0x123456 and must give 0x92 twice, which checks the byte order without libsndfile writing the file. A 16-bit data chunk that declares 1000 bytes but has four must be cut at the end and still be converted. A data chunk with no format has nothing that says how to read it, so it must be refused; for that row I check only the refusal, as the table does for its other refused rows.

The in-memory refusal test gives 12 zero bytes of data to each format, which is a whole number of frames for stereo 8-bit, mono 16-bit and three-channel 8-bit alike. That way an incomplete frame cannot be the reason for the refusal. The messages must contain "44100 Hz", "11025 Hz" and "3 channels". There is no path to look for, because `ParseVoiceWav` never receives one.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 // Temporary files go under gtest's TempDir with a "kestrune_" prefix and are not removed
 // afterwards.
@@ -20,14 +33,15 @@
     return (std::filesystem::path(::testing::TempDir()) / ("kestrune_" + name)).string();
   }
 
-  // Writes a 16-bit WAV of the given shape whose samples are (i * 256 - 32768) wrapped.
+  // Writes a WAV of the given shape holding pcm, interleaved. libsndfile converts the 16-bit
+  // samples to the width that subtype names.
   std::string MakeWav(const std::string& name, int rate, int channels,
-                      const std::vector<short>& pcm) {
+                      const std::vector<short>& pcm, int subtype = SF_FORMAT_PCM_16) {
     std::string path = NameTempFile(name);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
     // The frame count is pcm.size() / channels, so samples that do not fill a whole frame are left
@@ -35,6 +49,19 @@
     sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size() / channels));
     sf_close(f);
     return path;
+  }
+
+  // Opens the file with libsndfile itself, to check the header the writer chose and not only the
+  // samples.
+  void ExpectVoiceHeader(const std::string& path, sf_count_t frames) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(info.frames, frames);
   }
 };
 
@@ -50,25 +77,59 @@
   ASSERT_TRUE(media::ReadVoiceWav(path, back, error)) << error;
   EXPECT_EQ(back, samples);
 
-  // The file is reopened with libsndfile itself, to check the header the writer chose and not only
-  // the samples.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  EXPECT_EQ(info.samplerate, 22050);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-}
-
-TEST_F(WavFile, SixteenBitMonoBecomesEightBitStereo) {
-  const std::string path = MakeWav("mono.wav", 22050, 1, {-32768, 0, 0x1234, 32767});
-  Bytes samples;
+  // The file's bytes parse the same from memory.
+  Bytes parsed;
+  ASSERT_TRUE(media::ParseVoiceWav(ReadFileBytes(path), parsed, error)) << error;
+  EXPECT_EQ(parsed, samples);
+
+  // 512 samples in 2 channels are 256 frames.
+  ExpectVoiceHeader(path, 256);
+}
+
+TEST_F(WavFile, BuiltBytesAreAVoiceWav) {
+  const Bytes samples = {0, 255, 1, 254, 127, 128};
+  Bytes file;
   std::string error;
-  ASSERT_TRUE(media::ReadVoiceWav(path, samples, error)) << error;
-  // Each 16-bit sample becomes its high byte plus 128, copied to both channels: -32768 gives 0, 0
-  // gives 128, 0x1234 gives 0x12 + 128 = 0x92, and 32767 gives 0x7F + 128 = 255.
-  EXPECT_EQ(samples, Bytes({0, 0, 128, 128, 0x92, 0x92, 255, 255}));
+  ASSERT_TRUE(media::BuildVoiceWav(samples, file, error)) << error;
+  Bytes parsed;
+  ASSERT_TRUE(media::ParseVoiceWav(file, parsed, error)) << error;
+  EXPECT_EQ(parsed, samples);
+
+  // The same bytes must also be a valid file once they are on disk.
+  const std::string path = NameTempFile("built.wav");
+  WriteFileBytes(path, file);
+  Bytes back;
+  ASSERT_TRUE(media::ReadVoiceWav(path, back, error)) << error;
+  EXPECT_EQ(back, samples);
+  ExpectVoiceHeader(path, 3);
+}
+
+TEST_F(WavFile, PcmWidthsBecomeEightBitStereo) {
+  struct Width {
+    std::string name;
+    int subtype;
+  };
+  const std::vector<Width> widths = {{"u8", SF_FORMAT_PCM_U8},
+                                     {"s16", SF_FORMAT_PCM_16},
+                                     {"s24", SF_FORMAT_PCM_24},
+                                     {"s32", SF_FORMAT_PCM_32}};
+  for (const Width& w : widths) {
+    const std::string mono =
+        MakeWav("mono_" + w.name + ".wav", 22050, 1, {-32768, 0, 0x1234, 32767}, w.subtype);
+    Bytes samples;
+    std::string error;
+    ASSERT_TRUE(media::ReadVoiceWav(mono, samples, error)) << w.name << ": " << error;
+    // Each sample becomes its high byte plus 128, copied to both channels: -32768 gives 0, 0
+    // gives 128, 0x1234 gives 0x12 + 128 = 0x92, and 32767 gives 0x7F + 128 = 255.
+    EXPECT_EQ(samples, Bytes({0, 0, 128, 128, 0x92, 0x92, 255, 255})) << w.name;
+
+    // Stereo keeps its channels apart, and -0x1200 gives 128 - 0x12 = 0x6e.
+    const std::string stereo = MakeWav("stereo_" + w.name + ".wav", 22050, 2,
+                                       {-32768, 32767, 0x1234, -0x1200}, w.subtype);
+    Bytes pairs;
+    ASSERT_TRUE(media::ReadVoiceWav(stereo, pairs, error)) << w.name << ": " << error;
+    EXPECT_EQ(pairs, Bytes({0, 255, 0x92, 0x6e})) << w.name;
+  }
 }
 
 TEST_F(WavFile, RefusalsNameWhatIsWrong) {
@@ -80,7 +141,9 @@
   // depends on the system's error text.
   const std::vector<Row> rows = {
       {MakeWav("rate.wav", 44100, 2, {0, 0}), "44100 Hz"},
+      {MakeWav("low_rate.wav", 11025, 1, {0, 0}), "11025 Hz"},
       {MakeWav("channels.wav", 22050, 4, {0, 0, 0, 0}), "4 channels"},
+      {MakeWav("three_channels.wav", 22050, 3, {0, 0, 0}), "3 channels"},
       {NameTempFile("missing.wav"), "No such file"},
   };
   for (const auto& r : rows) {
@@ -99,6 +162,11 @@
     EXPECT_FALSE(media::ParseVoiceWav(file, samples, error));
     EXPECT_NE(error.find("not a readable sound file"), std::string::npos) << error;
   }
+}
+
+// Appends the given number of bytes of value, low byte first.
+void AppendLittle(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Chunks of a RIFF file, for files that libsndfile would not write.
@@ -106,7 +174,7 @@
   // The 32-bit size is written low byte first, so a size of 6 gives 06 00 00 00. It is a separate
   // argument so a chunk can declare a size its body does not have.
   Bytes out(tag, tag + 4);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  AppendLittle(out, size, 4);
   out.insert(out.end(), body.begin(), body.end());
   // RIFF bodies are padded to even length, and the pad byte is not counted in the size.
   if (body.size() % 2 != 0) out.push_back(0);
@@ -124,9 +192,24 @@
   return Chunk("RIFF", body);
 }
 
+// The body of a "fmt " chunk for integer PCM, which is format 1.
+Bytes FormatBody(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t block = channels * bits / 8;
+  Bytes out;
+  AppendLittle(out, 1, 2);
+  AppendLittle(out, channels, 2);
+  AppendLittle(out, rate, 4);
+  AppendLittle(out, rate * block, 4);
+  AppendLittle(out, block, 2);
+  AppendLittle(out, bits, 2);
+  return out;
+}
+
 TEST(WavChunks, OnlyTheVoiceChunksAreRead) {
   // 8-bit stereo at 22050 Hz: format 1, 2 channels, rate, byte rate, block 2, 8 bits.
   const Bytes fmt = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 8, 0};
+  // The literal bytes check the helper that the other formats come from.
+  EXPECT_EQ(FormatBody(2, 22050, 8), fmt);
   const Bytes pcm = {1, 2, 3, 4, 250, 251};
   // The list holds one INAM entry of 3 bytes, "abc", padded to 4.
   const Bytes list =
@@ -155,6 +238,19 @@
              Chunk("data", pcm)}),
        false,
        {}},
+      {"8-bit mono", Riff({Chunk("fmt ", FormatBody(1, 22050, 8)), Chunk("data", {1, 250})}), true,
+       {1, 1, 250, 250}},
+      {"24-bit mono, low byte first",
+       Riff({Chunk("fmt ", FormatBody(1, 22050, 24)),
+             Chunk("data", {0x56, 0x34, 0x12, 0x00, 0x00, 0x80})}),
+       true,
+       {0x92, 0x92, 0, 0}},
+      {"16-bit mono data that runs past the end",
+       Riff({Chunk("fmt ", FormatBody(1, 22050, 16)),
+             Chunk("data", {0x34, 0x12, 0x00, 0x80}, 1000)}),
+       true,
+       {0x92, 0x92, 0, 0}},
+      {"data with no format", Riff({Chunk("data", pcm)}), false, {}},
       {"no RIFF head", Chunk("RIFX", {'W', 'A', 'V', 'E'}), false, {}},
   };
   for (const Row& r : rows) {
@@ -165,6 +261,28 @@
     if (r.ok) {
       EXPECT_EQ(samples, r.samples) << r.what;
     }
+  }
+}
+
+TEST(WavChunks, RefusalsInMemoryNameWhatIsWrong) {
+  struct Row {
+    Bytes fmt;
+    std::string mentions;
+  };
+  const std::vector<Row> rows = {
+      {FormatBody(2, 44100, 8), "44100 Hz"},
+      {FormatBody(1, 11025, 16), "11025 Hz"},
+      {FormatBody(3, 22050, 8), "3 channels"},
+  };
+  // 12 bytes are a whole number of frames in each of these formats.
+  const Bytes silence(12, 0);
+  for (const Row& r : rows) {
+    Bytes samples;
+    std::string error;
+    EXPECT_FALSE(media::ParseVoiceWav(Riff({Chunk("fmt ", r.fmt), Chunk("data", silence)}),
+                                      samples, error))
+        << r.mentions;
+    EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
   }
 }
 
